The test of a codeplug tree with eight faults checks only how many errors come back. A build that reported one fault twice and missed another would still pass. The test should also establish which values the errors name. In addition, a tree that mixes faulty and sound values should be covered, so that an error blamed on a sound neighbour is noticed.

EveryErrorIsListed builds one tree with eight faults and then makes a single statement about the result: errors.size() equals 8. Its comment claims more than that, namely that the build goes on past each fault and adds one message for it. The count alone cannot support the second half of that claim. If the build reported pieces twice and said nothing about other/5, there would still be eight messages and the test would pass.

BuildCodeplug returns its errors in the form "channels/12/rx: REASON", so the path in front of the first colon says which value is meant. I want to compare those paths with the places that are at fault. Comparing complete messages would also work, but it would tie this test to the wording of eight reasons, and the wording is a separate concern from whether every fault is found. It would also hide the point of the test behind long strings. A small helper, PlacesOf, therefore cuts each message at its first colon. For "channels/12/icon: 0 to 26" it gives channels/12/icon. A reason may contain colons of its own, which is why the first colon has to be the one that counts. A message without any colon comes through whole, so it fails the comparison instead of disappearing.

The helper sorts the paths. The test is about which faults are listed, and nothing in it promises an order in which the sections are visited, so I do not want to pin one by accident. Sorting keeps duplicates, whereas a plain set would merge them and lose exactly the case I care about. With pieces reported twice and other/5 missing, the sorted list has two entries for pieces and none for other/5, so it differs from the expected list although its length is still 8. I keep the size check as it is, because it gives a short first answer when the number is wrong.

The eight-fault tree has a gap of its own: it is made up of faults, so it says nothing about a sound value that stands beside a bad one. A second test fills that gap. It gives channel 12 a good receive frequency of 145.5 together with the icon 27 and the skip value yes, and it puts an accepted vorn-identifier of abc next to a settings/lamp of Off. The expected places are channels/12/icon, channels/12/skip and settings/lamp. Blaming the channel's rx or the identifier would add a fourth entry and fail the test, and so would dropping one of the two faults inside the same channel.

The helper needs std::sort, and codeplug_fixture.h already includes the algorithm header, so no further include is necessary. The expected lists are written in sorted order, because the helper returns them that way. Only test code is affected, and the build itself keeps its behaviour.

@@ -29,6 +29,18 @@
   const Errors errors = BuildCodeplug(
       Patch({{"channels/12/rx", "145.5"}, {"channels/12/" + field, text}}), *image, test_region);
   return errors.size() == 1 ? errors[0] : std::to_string(errors.size()) + " errors";
+}
+
+// The places that the errors name, sorted; a place named twice stands there twice.
+std::vector<std::string> PlacesOf(const Errors& errors) {
+  std::vector<std::string> places;
+  for (const std::string& error : errors) {
+    // "channels/12/icon: 0 to 26" names channels/12/icon. The reason may have colons of its own, so
+    // the first one ends the place.
+    places.push_back(error.substr(0, error.find(':')));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 TEST(CodeplugErrors, EveryErrorIsListed) {
@@ -45,6 +57,24 @@
                                              {"other/5", "00"}}),
                                       *image, test_region);
   EXPECT_EQ(errors.size(), 8U);
+  // The count alone would let one fault reported twice stand in for another that is missing.
+  const std::vector<std::string> places = {
+      "channels/12/rx", "channels/12/tone", "channels/12/x",    "other/5",
+      "pieces",         "settings/bell",    "settings/nothing", "vfo-a/FM/rx"};
+  EXPECT_EQ(PlacesOf(errors), places);
+}
+
+TEST(CodeplugErrors, SoundValuesBesideFaultsAreNotNamed) {
+  const auto image = MakeNewDocument();
+  // The receive frequency and the identifier are good; only their neighbours are at fault.
+  const Errors errors = BuildCodeplug(Patch({{"channels/12/rx", "145.5"},
+                                             {"channels/12/icon", "27"},
+                                             {"channels/12/skip", "yes"},
+                                             {"vorn/vorn-identifier", "abc"},
+                                             {"settings/lamp", "Off"}}),
+                                      *image, test_region);
+  const std::vector<std::string> places = {"channels/12/icon", "channels/12/skip", "settings/lamp"};
+  EXPECT_EQ(PlacesOf(errors), places);
 }
 
 TEST(CodeplugErrors, NothingIsShownInABox) {
